The accessory tests build every vase and block straight: the fixture always turns the accessory by zero degrees before placing it. An accessory that ignored its rotation would probably still pass, although people do turn decorations in a plan. Let the fixture build an accessory with a given rotation. Then cover a half turn for the mesh layers, the rectangle plan symbol and picking, and a quarter turn for the rotation saved in the project element. Also check that a turned vase still shares its meshes with a straight one. Existing checks stay as they are.

The fixture's Make follows the creator's order: it sets the elevation, calls BuildFromBlock, then SetRotation, then SetPosition. The position, the size, the table and the elevation can all be chosen by the caller, but the rotation cannot. SetRotation always receives vector3df(0, 0, 0), so an accessory that comes out of Make is always straight.

That leaves a real hole in the checks. SetRotation is one of the two placement calls, and with an argument of zero it has no visible effect. If it forgot the group node, the plan symbol or the pick tiles, an accessory from Make would look exactly the same. Turning is ordinary for a decoration, so the tests should feel a difference when it breaks.

The smallest way to open this up is one more defaulted parameter at the end of Make, after size. Its default is {0, 0, 0}, the very value passed today, so the calls that give no rotation build what they build now. I prefer this to calling SetRotation again after Make in each test, because then the accessory would be placed first and turned second, which is not the creator's order. The constructor also takes a rotation, but Make passes zero there and I leave that alone: the documented order turns the accessory after the build.

The choice of angle matters more than it seems. With a quarter turn, the expected place of a corner depends on which way the engine counts a positive angle about the vertical axis. With a half turn both directions give the same result: a point at offset (x, z) from the accessory's place goes to (-x, -z). I therefore use 180 degrees wherever geometry is checked, and keep it as kHalfTurn in the fixture because several tests need it. The price is that these checks do not tell a clockwise turn from an anticlockwise one.

For the mesh layers I compare two vases instead of writing down world coordinates. One is straight and one is turned, both at (100, 40) with elevation 50. Each layer's world box in the turned vase has to be the straight one's box mirrored through that place, so the turned minimum x is 200 minus the straight maximum x, and the turned minimum z is 80 minus the straight maximum z. The heights must be equal. This way the test does not depend on how a layer's node is set up under the group node.

A concrete layer shows that the comparison bites. The Body face lies at the block's far x, which becomes the engine's z, so with a width of 20 it stands at z 60 in the straight vase. Mirrored through 40 it must stand at z 20. If the rotation were ignored, the turned vase would still have it at 60 and the check would fail by 40, far more than the tolerance of 0.01.

World boxes are only right once the absolute transformations are up to date. I call OnAnimate(0) on the 3D scene's root after both vases are placed, which is the usual engine step for that. The tolerance of 0.01 also absorbs the small error that a 180 degree rotation leaves in single precision, since the sine of pi is not exactly zero in floating point.

The plan symbol lives in another scene and has its own group node, so the mesh check says nothing about it. The program describes the unit's group and its plan symbol's group as the nodes that SetPosition and SetRotation place. I take the "plain" block, whose symbol is the depth by width rectangle, update the symbol's group and transform the four outline points with it. At (100, 40) the corners have to land at (100, 40), (100, 20), (85, 20) and (85, 40).

Without a turn the same rectangle would cover x 100 to 115 and z 40 to 60, so three of the four corners would be wrong if the symbol stayed straight. I compare only x and z. The height of the symbol's group is a separate matter from the turn, and I would only be guessing at it here.

Picking has its own reason for a check. An accessory keeps its hidden pick tiles and reuses them until it moves or turns, and that promise includes the turn. The present lines follow a move: the selector taken afterwards is hit at (307, 50) and missed at (107, 50), and then the parts are deleted. A turn on the spot should likewise empty the tiles and give a selector at the new place, so I continue from the moved vase before its parts are deleted.

There the place is (300, 40), and the straight box runs from there to (315, 60). After the half turn it runs from (285, 20) to (300, 40). The ray at (293, 30) is the mirror image of (307, 50), so it goes through the same spot of the accessory and must hit. The old ray at (307, 50) must now miss. If stale tiles were kept, the count of zero would fail first, and both rays would give the wrong answer. The later check that DeleteParts empties the tiles keeps its meaning, because the turned selector has made tiles again.

Sharing meshes deserves one line of its own. The comparison of a and b covers two vases of the same size and look. A turn changes neither, and it comes after the build, so a turned vase should hold the very same mesh pointers. I make one with a quarter turn and compare its meshes with a. This guards against a later change that bakes the rotation into the vertices, which would cost a mesh per angle.

The project element is where a lost rotation would hurt most, since the room would reopen with the accessory facing the wrong way. After the null-list call I turn the vase by (0, 90, 0), write it to a fresh list and expect "R" to be "0,90,0" while "P" stays "100,0,40". Here a quarter turn is the better value: the text records the angle as given, so the direction question does not arise. The report row that follows should not depend on the rotation, as it is made from the table.

Nothing outside these tests has to change, because SetRotation, GetGroupNode and GetPickTiles are already public. What still has to be confirmed by running them is the exact text of "R" for a value other than zero, which I infer from the way "P" drops its empty decimals. The existing checks keep their values and tolerances.

@@ -51,11 +51,16 @@
         m_Materials.answers[L"GLASS"] = LR"(<Root><Material A_41="glass.jpg" A_49="0.25"/></Root>)";
         m_Materials.answers[L"TERRA"] = LR"(<Root><Material A_41="terra.jpg" A_15="sky.jpg"/></Root>)";
     }
-    // The creator's calling order; the accessory is kept whatever the build gives.
+    // Half round about the vertical axis: the same whichever way the angle is counted.
+    static inline const vector3df kHalfTurn{0, 180, 0};
+
+    // The creator's calling order; the accessory is kept whatever the build gives. The rotation
+    // is in degrees.
     std::unique_ptr<CAccessory> Make(const wchar_t* block, double elevation, bool* built,
                                      const wchar_t* table = kVaseTab,
                                      vector3df position = {100, 0, 40},
-                                     vector3df size = {20, 15, 30})
+                                     vector3df size = {20, 15, 30},
+                                     vector3df rotation = {0, 0, 0})
     {
         auto accessory = std::make_unique<CAccessory>(
             7, vector3df(0, 0, 0), vector3df(0, 0, 0), m_View.m_p3DSceneManager,
@@ -67,7 +72,7 @@
         accessory->m_strTable = CString(table);
         accessory->m_dElevation = elevation;
         *built = accessory->BuildFromBlock();
-        accessory->SetRotation(vector3df(0, 0, 0));
+        accessory->SetRotation(rotation);
         accessory->SetPosition(position + vector3df(0, float(elevation), 0));
         return accessory;
     }
@@ -150,6 +155,65 @@
     EXPECT_EQ(plain->GetGroupNode()->getPosition(), vector3df(100, 100, 40));
 }
 
+// A half turn takes each point to the other side of the accessory's place: the layers of a
+// turned vase stand where those of a straight one do, mirrored through the place.
+TEST_F(Accessory, AHalfTurnPutsTheLayersOnTheOtherSideOfThePlace)
+{
+    bool built = false;
+    auto straight = Make(L"vase", 50, &built);
+    ASSERT_TRUE(built);
+    auto turned = Make(L"vase", 50, &built, kVaseTab, {100, 0, 40}, {20, 15, 30}, kHalfTurn);
+    ASSERT_TRUE(built);
+    // The place and its elevation are those of a straight one.
+    EXPECT_EQ(turned->GetGroupNode()->getPosition(), vector3df(100, 50, 40));
+    m_View.m_p3DSceneManager->getRootSceneNode()->OnAnimate(0);
+    const auto nextBox = [](const CAccessory& vase, POSITION& pos) -> irr::core::aabbox3df
+    {
+        return static_cast<const CMeshLayer*>(vase.GetMeshLayers().GetNext(pos))
+            ->GetNode()
+            ->getTransformedBoundingBox();
+    };
+    ASSERT_EQ(straight->GetMeshLayers().GetCount(), 3);
+    ASSERT_EQ(turned->GetMeshLayers().GetCount(), 3);
+    POSITION straightPos = straight->GetMeshLayers().GetHeadPosition();
+    POSITION turnedPos = turned->GetMeshLayers().GetHeadPosition();
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        const irr::core::aabbox3df from = nextBox(*straight, straightPos);
+        const irr::core::aabbox3df to = nextBox(*turned, turnedPos);
+        EXPECT_NEAR(to.MinEdge.X, 2 * 100 - from.MaxEdge.X, 0.01);
+        EXPECT_NEAR(to.MaxEdge.X, 2 * 100 - from.MinEdge.X, 0.01);
+        EXPECT_NEAR(to.MinEdge.Z, 2 * 40 - from.MaxEdge.Z, 0.01);
+        EXPECT_NEAR(to.MaxEdge.Z, 2 * 40 - from.MinEdge.Z, 0.01);
+        EXPECT_NEAR(to.MinEdge.Y, from.MinEdge.Y, 0.01);
+        EXPECT_NEAR(to.MaxEdge.Y, from.MaxEdge.Y, 0.01);
+    }
+}
+
+TEST_F(Accessory, RectangleSymbolTakesAHalfTurn)
+{
+    bool built = false;
+    auto plain = Make(L"plain", 100, &built, kVaseTab, {100, 0, 40}, {20, 15, 30}, kHalfTurn);
+    ASSERT_TRUE(built);
+    ASSERT_EQ(plain->Get2D()->GetOutlines().size(), 1u);
+    const CPolyline* line = plain->Get2D()->GetOutlines()[0];
+    ASSERT_EQ(line->GetPointCount(), 4);
+    irr::scene::ISceneNode* group = plain->Get2D()->GetGroupNode();
+    ASSERT_NE(group, nullptr);
+    group->updateAbsolutePosition();
+    // Depth 15 by width 20, from the place (100, 40) towards smaller x and z.
+    const float corners[4][2] = {{100, 40}, {100, 20}, {85, 20}, {85, 40}};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        vector3df corner = line->GetPoint(i);
+        group->getAbsoluteTransformation().transformVect(corner);
+        EXPECT_NEAR(corner.X, corners[i][0], 0.01);
+        EXPECT_NEAR(corner.Z, corners[i][1], 0.01);
+    }
+}
+
 TEST_F(Accessory, WithinASteadyStretchABlockIsReadOnceAndItsAccessoriesBuildAsAlone)
 {
     const auto vasePath = m_folder / "catalog" / "accessories" / "blocks" / "ornel" / "vase.xvl";
@@ -232,6 +296,10 @@
     ASSERT_EQ(a.size(), 3u);
     ASSERT_TRUE(b.size() == 3 && c.size() == 3 && w.size() == 3);
     EXPECT_EQ(a, b);
+    // A turn is the group node's, not the meshes'.
+    auto turned = Make(L"vase", 0, &built, kVaseTab, {300, 0, 40}, {20, 15, 30}, {0, 90, 0});
+    ASSERT_TRUE(built);
+    EXPECT_EQ(meshes(*turned), a);
     EXPECT_NE(c[0], a[0]) << "the glass of another opacity";
     EXPECT_EQ(c[1], a[1]);
     EXPECT_EQ(c[2], a[2]);
@@ -341,6 +409,16 @@
     EXPECT_TRUE(hits(moved, 307, 50));
     EXPECT_FALSE(hits(moved, 107, 50));
     moved->drop();
+    // Turned half round where it stands: the tiles go again, and the box now lies on the other
+    // side of the place (300, 40), from (285, 20) to (300, 40).
+    vase->SetRotation(kHalfTurn);
+    EXPECT_EQ(vase->GetPickTiles().GetCount(), 0);
+    m_View.m_p3DSceneManager->getRootSceneNode()->OnAnimate(0);
+    irr::scene::ITriangleSelector* turned = vase->GetTriangleSelector();
+    ASSERT_TRUE(turned);
+    EXPECT_TRUE(hits(turned, 293, 30));
+    EXPECT_FALSE(hits(turned, 307, 50));
+    turned->drop();
     vase->DeleteParts();
     EXPECT_EQ(vase->GetPickTiles().GetCount(), 0);
 }
@@ -363,6 +441,13 @@
     EXPECT_EQ(u->FindChildList(L"Tab")->GetFirstItem()->GetAttribute(L"Reference"), L"VASE-1");
     EXPECT_EQ(u->FindChildList(L"Category"), nullptr) << "an accessory writes no Category";
     vase->WriteXML(nullptr); // nothing, no crash
+    // Turned a quarter: "R" has the degrees, "P" the same place.
+    vase->SetRotation(vector3df(0, 90, 0));
+    CXMLDataList turnedList;
+    vase->WriteXML(&turnedList);
+    ASSERT_EQ(turnedList.GetCount(), 1);
+    EXPECT_EQ(turnedList.GetFirstItem()->GetAttribute(L"P"), L"100,0,40");
+    EXPECT_EQ(turnedList.GetFirstItem()->GetAttribute(L"R"), L"0,90,0");
 
     CXMLItem row;
     vase->FillReportItem(&row, nullptr);
